The rows for the gas-adsorption collected data repeat the same plumbing. `CdOwned` and `CdEmbedded` carry an identical accessor through a `std::unique_ptr` member, and `CdEmbedded`, `CdMatrix` and `CdList` each open with the same absent-value test and cast from the void pointer. A correction to either piece has to be made in several places, and a forgotten test would dereference null. I want the accessor and the test with its cast to be written once in these helpers, with the table rows and the resulting node trees unchanged for present and absent values alike.

Two separate pieces of code are duplicated here. The first is the accessor lambda that casts the object back to `CGasAdsCollectedData`, follows the member pointer and calls `get()`. It stands in the same words in `CdOwned` and `CdEmbedded`, yet only `CdOwned` carries the comment explaining why the address of the owned object is returned and what the cast assumes. The second is the opening of the describers in `CdEmbedded`, `CdMatrix` and `CdList`: if `desc.Value` is null, return `AppendEmptyMemberValue`, otherwise cast to the concrete type.

Nothing misbehaves today, but the null test is a rule that each new describer has to remember. In `CdEmbedded` it even needs a comment saying that it must come before the dereference, because `typeid` needs a real object. A rule that depends on the order of statements is better kept in one function than restated in each lambda.

For the accessor, the two helpers differ only in the describer they put into the row. So I let `CdOwned` take the describer as a third parameter that defaults to `NMeta::MakeRecordDescriber<T>()`, and `CdEmbedded` becomes a call to `CdOwned` with its own describer. I considered a separate function returning just the `MemberAccess`, but then both helpers would still assemble the same `SMemberEntry` by hand. Two-argument calls of `CdOwned` compile as before and get the same describer, since the default is the expression the body uses now. That default is not evaluated when `CdEmbedded` supplies its own.

For the null test and the cast I add a small template, `CdDescribe<T>`, which wraps a callable taking the typed value, the descriptor and the node. It handles the absent value, calls the callable for a present one and returns the node. I pass the whole descriptor rather than only its label, so the bodies in `CdMatrix` and `CdList` go on using `desc.Label`, and no lambda parameter hides the `label` of the enclosing function. The callables no longer return anything, so their trailing `return node;` goes as well.

It is tempting to replace the describer in `CdEmbedded` with `NMeta::MakeDynamicDescriber`, which looks almost the same. It would change the output, however: it passes `false` as the second argument of `MakeRecordDescriber`, while the code here passes `true`, which places the result in `Objects` rather than `Values`. Trees are compared before and after an edit, so the placement matters, and I keep the explicit call with `true`.

The pointer conversions need care. The accessor stores the address of a `T`, so the void pointer must go back to `T` before anything else happens to it. `CdDescribe<T>` does exactly that, and the `dynamic_cast<const void*>` to the most derived object stays inside the callable of `CdEmbedded`. One detail does move: today that describer returns whatever the record describer returns, and afterwards it returns the node it was given. The `Describer` contract says that these are the same node, so the result does not change.

Some examples confirm that the output stays the same. A list holding 28 and 44.01 gives one node with the text "28,44.01," under the present lines, and the new lines run the same loop and the same `emplace_back`. A matrix with the rows 1, 2 and 3, 4.5 still gives "rows=2 cols=2" with the children "1:1,2," and "2:3,4.5,". When the pointer passed to `CdEmbedded` is empty, the accessor yields null, and `AppendEmptyMemberValue` adds its node with the label, now from within `CdDescribe`.

A test should describe an object with a small matrix and a short list and compare the raw texts and labels above. It should also cover an owned object that is absent and one that is present through `CdEmbedded`, checking that the present one lands in `Objects`. These expectations hold before and after the change, which is what I want from a pure restructuring. No new include is needed, and the work stays within these helpers.

@@ -67,48 +67,51 @@
     return MakeTextMemberEntry(member, label);
 }
 
-// An object the collected data own through a pointer: described by its type's table; an absent
-// one gives the label with an empty value.
+// Describes a T through `append`, which gets the value, its descriptor and the node. An absent
+// value never reaches `append`: it gives the label with an empty value. The descriptor's address
+// must have been stored as that of a T.
+template <class T, class Append>
+NMeta::Describer CdDescribe(Append append) {
+    return [append](const NMeta::SMemberDesc& desc, CdNode& node) -> CdNode& {
+        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
+        append(*static_cast<const T*>(desc.Value), desc, node);
+        return node;
+    };
+}
+
+// An object the collected data own through a pointer: described by its type's table unless
+// another describer is given; an absent one gives the label with an empty value.
 template <class T>
-SMemberEntry CdOwned(std::unique_ptr<T> CGasAdsCollectedData::*member, const NMeta::TextSource& label) {
-    // Yields the address of the owned object, not of the unique_ptr, because the record describer
+SMemberEntry CdOwned(std::unique_ptr<T> CGasAdsCollectedData::*member, const NMeta::TextSource& label,
+                     NMeta::Describer describe = NMeta::MakeRecordDescriber<T>()) {
+    // Yields the address of the owned object, not of the unique_ptr, because the describer
     // expects a T. An absent object yields null. The void pointer must be the address of a
     // CGasAdsCollectedData itself, as the cast back adjusts nothing.
     MemberAccess access = [member](const void* object) -> const void* {
         return (static_cast<const CGasAdsCollectedData*>(object)->*member).get();
     };
-    return SMemberEntry{NMeta::MakeRecordDescriber<T>(), label, std::move(access), false, {}};
+    return SMemberEntry{std::move(describe), label, std::move(access), false, {}};
 }
 
 // An object held inside: described by the table of its run-time type.
 template <class T>
 SMemberEntry CdEmbedded(std::unique_ptr<T> CGasAdsCollectedData::*member, const NMeta::TextSource& label) {
-    MemberAccess access = [member](const void* object) -> const void* {
-        return (static_cast<const CGasAdsCollectedData*>(object)->*member).get();
-    };
     // T needs a virtual function, since both typeid of the object and the dynamic_cast to void
     // depend on its run-time type.
-    NMeta::Describer describe = [](const NMeta::SMemberDesc& desc, CdNode& node) -> CdNode& {
-        // Must come before the dereference below; typeid needs a real object to find the run-time
-        // type.
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        // The address was stored as that of a T, so it goes back to T first and only then to the
-        // start of the most derived object; with several bases the two addresses can differ.
-        const T& object = *static_cast<const T*>(desc.Value);
-        // The registered describer expects the most derived object's address.
-        return NMeta::MakeRecordDescriber(typeid(object), true)({dynamic_cast<const void*>(&object), desc.Label, nullptr},
-                                                                 node);
-    };
-    return SMemberEntry{std::move(describe), label, std::move(access), false, {}};
+    return CdOwned(member, label, CdDescribe<T>([](const T& object, const NMeta::SMemberDesc& desc, CdNode& node) {
+        // The registered describer expects the most derived object's address; with several bases
+        // it can differ from the address of the T.
+        NMeta::MakeRecordDescriber(typeid(object), true)({dynamic_cast<const void*>(&object), desc.Label, nullptr},
+                                                         node);
+    }));
 }
 
 // "rows=%u cols=%u" after the label, then one child a row: "%d:" and each value with its ",".
 SMemberEntry CdMatrix(CNumMatrix CGasAdsCollectedData::*member, const NMeta::TextSource& label) {
     // A matrix with the rows 1, 2 and 3, 4.5 gives an entry "rows=2 cols=2" with the children
     // "1:1,2," and "2:3,4.5,".
-    NMeta::Describer describe = [](const NMeta::SMemberDesc& desc, CdNode& node) -> CdNode& {
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        const CNumMatrix& matrix = *static_cast<const CNumMatrix*>(desc.Value);
+    NMeta::Describer describe = CdDescribe<CNumMatrix>([](const CNumMatrix& matrix, const NMeta::SMemberDesc& desc,
+                                                          CdNode& node) {
         char size[48];
         std::snprintf(size, sizeof size, "rows=%u cols=%u", matrix.GetRowCount(), matrix.GetColumnCount());
         const CStr text = CStr::FromUtf8(size);
@@ -127,8 +130,7 @@
             child.Raw = CStr(row);
             child.Literal = child.Raw;
         }
-        return node;
-    };
+    });
     return MakeMemberEntry(member, label, std::move(describe));
 }
 
@@ -136,14 +138,12 @@
 SMemberEntry CdList(CNumVector<double> CGasAdsCollectedData::*member, const NMeta::TextSource& label) {
     // The whole list becomes a single node, so 28 and 44.01 read "28,44.01,". No count is written,
     // and an empty list still gives an entry with its label and an empty text.
-    NMeta::Describer describe = [](const NMeta::SMemberDesc& desc, CdNode& node) -> CdNode& {
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        const CNumVector<double>& list = *static_cast<const CNumVector<double>*>(desc.Value);
+    NMeta::Describer describe = CdDescribe<CNumVector<double>>([](const CNumVector<double>& list,
+                                                                  const NMeta::SMemberDesc& desc, CdNode& node) {
         std::u16string text;
         for (std::uint32_t i = 0; i < list.GetCount(); ++i) CdAppendValue(text, list[i]);
         node.Values.emplace_back(CStr(text), CStr(text), desc.Label);
-        return node;
-    };
+    });
     return MakeMemberEntry(member, label, std::move(describe));
 }
 
